The material benchmark states a goal: the material pass may take at most 1.3 times the CPU time of the direct OpenGL loop. The program never compares the two. It prints two separate times, measured one after the other, and the reader has to divide them by hand. If the machine changes speed between the two measurements, the quotient is wrong.

Please have the benchmark report the ratio itself, taken from frames of both kinds measured under the same conditions, and say whether the goal is met. The two existing benchmarks should keep their names and their work.

The comment at the top sets a limit of 1.3 on the CPU time of the material pass relative to the direct loop, but that number appears only in the comment. `BM_MaterialPass` and `BM_DirectGl` each time their own frames, and neither knows about the other. The goal concerns a quotient, so the benchmark leaves out the one figure it exists to give.

Suppose the material pass costs 2.4 ms of CPU time per frame and the direct loop 2.0 ms. Today the output is two rows holding those two times, and someone has to work out 1.2 and remember the limit. With 3.0 ms against 2.0 ms the output has the same shape, and nothing marks the 1.5 as being over the goal. With the ratio reported, the first case shows 1.2 and "goal met", and the second shows 1.5 and "goal missed".

The second weakness is how the times are taken. The library runs all iterations of one benchmark and then all iterations of the next, unless it is told to mix repetitions. If the processor slows down by a fifth after the material frames are done, a direct loop that should cost 2.0 ms measures 2.4 ms, and 2.4 over 2.4 gives 1.0. That looks like a perfect result, although the real ratio is 1.2. Dividing the two existing results inside the program would save the arithmetic but keep this error.

I therefore want a third benchmark, `BM_Ratio`, in which each iteration draws one material frame and then one direct frame, and adds up the CPU time of each kind separately. A slow period then falls on both sums in nearly equal measure and mostly cancels in the quotient. The ratio comes from the two totals and not from an average of per-frame ratios, so a single odd frame has little weight.

The new benchmark must draw exactly the frames that the other two draw, otherwise its ratio describes something else. I move the two loop bodies into `MaterialFrame` and `DirectFrame` and have the existing benchmarks call them. The calls and their order stay as they are, including `MEM_F_Reset` at the start of the material frame and `D3D_Finish` at the end of both. The vertex list of the direct loop is still allocated once, outside the timed loop, and is passed in by reference, so no allocation enters the direct time.

`D3D_Finish` matters more once the frames alternate. It waits until the device has drawn everything asked of it so far, so when the clock is read between the two frames, no drawing from the material frame is still waiting to be charged to the direct frame.

The goal speaks of CPU time, so the clock has to count that and not elapsed time. `std::clock` counts the whole process, which would include any worker threads a software driver starts. The library's CPU column counts the calling thread by default, and I want `BM_Ratio` to be comparable with the other two rows. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime`, which needs `<ctime>`. It is a POSIX call, so its portability still has to be checked on any target that is not a POSIX system.

One alternative is a custom reporter that collects the rows of both benchmarks and prints the quotient at the end. It would not cure the drift, and handing the library a display reporter probably overrides the output format chosen on the command line. A counter and a label set on the benchmark state belong to the row itself, so they appear in the library's console and JSON output alike, and filtering to `BM_Ratio` alone still gives the full answer.

I also considered reporting a missed goal through `SkipWithError`. The library first makes short trial runs to choose the iteration count, and a cold first frame there could end the benchmark with an error before the real measurement. It would also replace the measured figures with an error text. The label avoids both problems, because only the run that is reported has its label shown. A missed goal therefore stays a reported result and does not become a failure, which suits a timing that depends on the machine.

Alternating has one cost. `D3D_DrawDirect` leaves the device's own state marked unknown, so each material frame in `BM_Ratio` probably has to send some OpenGL state again that a run of material frames alone would not. That is a fixed amount per frame next to 2,000 quads, and it counts against the material pass, so it can only make the verdict slightly stricter. When no device can be started, the new benchmark reports "no device" just as the others do.

The timings themselves cannot be pinned by a test. What can be checked is that all three names run, that `BM_Ratio` carries a positive `ratio`, and that its label agrees with that number. The goal says "at most", so the comparison is `ratio <= kGoal`, and a ratio equal to the limit counts as met. The comment at the top should also name the benchmark that answers the goal.

@@ -1,10 +1,12 @@
 // A frame of 2,000 textured screen quads through the material pass, against the same
 // quads drawn by a minimal direct OpenGL loop, side by side on the headless driver.
-// Goal: the material pass takes at most 1.3 times the CPU time of the direct loop.
+// Goal: the material pass takes at most 1.3 times the CPU time of the direct loop;
+// BM_Ratio draws the two in turn and reports that figure.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 #include "core/app.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kQuads = 2000;
+constexpr double kGoal = 1.3;  // material pass over direct loop, CPU time
 i32 s_material = 0;
 i32 s_texture = 0;
 
@@ -46,24 +49,40 @@
   for (int k = 0; k < 4; ++k) v[k] = {xs[k], ys[k], 0.0f, 0.5f, 0xC0FFFFFFu, (f32)(k & 1), (f32)(k >> 1)};
 }
 
+// One frame of the quads through the material pass, waited for.
+void MaterialFrame(Material* m) {
+  MEM_F_Reset();
+  RND_SetDefaults();
+  DEV_Clear(true, 0, 0, 0);
+  ScreenVertex v[4];
+  for (int i = 0; i < kQuads; ++i) {
+    Corners(i, v);
+    m->AddQuadArray(v);
+  }
+  MTL_RenderAll(false);
+  D3D_Finish(DEV_Device());
+}
+
 void BM_MaterialPass(benchmark::State& state) {
   if (!Start()) {
     state.SkipWithError("no device");
     return;
   }
   Material* m = MTL_Get(s_material);
-  for (auto _ : state) {
-    MEM_F_Reset();
-    RND_SetDefaults();
-    DEV_Clear(true, 0, 0, 0);
-    ScreenVertex v[4];
-    for (int i = 0; i < kQuads; ++i) {
-      Corners(i, v);
-      m->AddQuadArray(v);
-    }
-    MTL_RenderAll(false);
-    D3D_Finish(DEV_Device());
+  for (auto _ : state) MaterialFrame(m);
+}
+
+// The same frame by the direct loop; `list` has room for six vertices a quad.
+void DirectFrame(std::vector<ScreenVertex>& list) {
+  DEV_Clear(true, 0, 0, 0);
+  ScreenVertex v[4];
+  for (int i = 0; i < kQuads; ++i) {
+    Corners(i, v);
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    for (int k = 0; k < 6; ++k) list[i * 6 + k] = v[order[k]];
   }
+  D3D_DrawDirect(DEV_Device(), TEX_GetTexture(s_texture), list.data(), (u32)list.size());
+  D3D_Finish(DEV_Device());
 }
 
 void BM_DirectGl(benchmark::State& state) {
@@ -72,21 +91,41 @@
     return;
   }
   std::vector<ScreenVertex> list(kQuads * 6);
+  for (auto _ : state) DirectFrame(list);
+}
+
+// The CPU time of this thread in seconds, as the library's CPU column counts it.
+double ThreadCpu() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Both frames in turn, so that a change in the machine's speed meets both alike.
+void BM_Ratio(benchmark::State& state) {
+  if (!Start()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  Material* m = MTL_Get(s_material);
+  std::vector<ScreenVertex> list(kQuads * 6);
+  double material = 0, direct = 0;
   for (auto _ : state) {
-    DEV_Clear(true, 0, 0, 0);
-    ScreenVertex v[4];
-    for (int i = 0; i < kQuads; ++i) {
-      Corners(i, v);
-      const int order[6] = {0, 1, 2, 2, 1, 3};
-      for (int k = 0; k < 6; ++k) list[i * 6 + k] = v[order[k]];
-    }
-    D3D_DrawDirect(DEV_Device(), TEX_GetTexture(s_texture), list.data(), (u32)list.size());
-    D3D_Finish(DEV_Device());
+    const double start = ThreadCpu();
+    MaterialFrame(m);
+    const double middle = ThreadCpu();
+    DirectFrame(list);
+    material += middle - start;
+    direct += ThreadCpu() - middle;
   }
+  const double ratio = material / direct;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kGoal ? "goal met" : "goal missed");
 }
 
 BENCHMARK(BM_MaterialPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
